The tests for the recovery key rotate it but look only at the status, the cleared saved time and the history. They don't read the key that the rotation hands out, and no test shows which keys still work afterwards. A rotation that kept the old key alive would therefore pass. Please cover this: earlier keys are refused, the newest one enrolls a device, and a refused key leaves the current one valid and marked as saved. Also check that both the saved time and the method are cleared when a key is rotated or used. The service itself stays as it is.

The end of recoveryKeySavedAndRotated() is where the tests touch rotation. It posts to /api/v1/recovery/key/rotate with a proof, compares the status with 200, checks that keySavedAt is null again and finds recovery.key_rotated at the top of the history. The body of the answer is thrown away, because only .status is taken from the call. The signup() call at the start of that test is treated the same way, so the test holds neither the key it began with nor the key it ended with.

That leaves the main promise of a rotation unchecked. RecoveryKeys declares that rotate() answers with recoveryKey and that the old key stops working at once. Suppose the service cleared the saved mark and wrote the history entry but returned the sign-up key unchanged. Under the present lines the status is 200, keySavedAt is null and the newest history type is recovery.key_rotated, so the test passes. Once both keys are kept and compared, the same service fails at the comparison, because the two texts are equal.

Comparing the texts isn't enough, though. A service could return a fresh, well-formed key and still accept the old one, or store something that doesn't match what it returned. Only trying the keys settles that, so I want a test that rotates and then sends a chosen key to /api/v1/recovery/key/use. I keep it apart from recoveryKeySavedAndRotated(), which is about how the security page describes the key. Trying several keys there would also spend the current one in the middle of its checks.

A data-driven test suits this, since Qt Test runs a slot once per row of its _data() companion. I rotate twice, not once. With one rotation there is a single old key, and a service that remembered just the sign-up key as revoked would look correct. After two rotations the sign-up key and the key of the first rotation are both outdated, and each gets its own row with 403. The newest key gets two rows with 200, one as shown and one in lower case without hyphens, because a rotated key has to be as forgiving to type as any other.

To take one row through: for the key of the first rotation, the service should answer 403 with RECOVERY_KEY_INVALID, the same as for any wrong key. The history should then hold exactly one recovery.key_failed entry, since each row has its own ServerHarness and nothing else fails before that point. For the typed row, a key shown as ABCD-EFGH-JKMN-PQRS-TVWX-YZ23 goes out as abcdefghjkmnpqrstvwxyz23 and should be answered with 200.

A refusal must also do no harm. A wrong key that cleared the saved mark would make the security page misdescribe the current key, and one that replaced the stored hash would lock the owner's written-down key out. So after the 403 rows I look at the security page, where keySavedAt must still be a string, and then use the newest key, which must give 200. For that to mean anything, the newest key has to be marked as saved after the second rotation, and the test does so with the method copied. This also shows that a rotated key can be marked again.

In the 200 rows the key is spent by its use, so trying the newest key a second time must give RECOVERY_KEY_INVALID. In the typed row this has an extra point: the first use is in lower case without hyphens and the second is the key as shown, so both spellings have to stand for one key that works once.

The saved mark has a second gap. RecoveryKeys::use() issues a replacement key as well, and the replacement is a key the owner hasn't kept yet. In recoveryKeyUse() the sign-up key is never marked as saved, so a check that the mark is gone would prove nothing there. I therefore mark the key from the lost device right after sign-up, and read the security page through the new device after the history checks. Both keySavedAt and keyMethod should be null then. The header says that storing a new key forgets how the old one was kept, and use() probably goes through that same helper.

The rotation test has a smaller version of this. It establishes keyMethod as copied before rotating, yet afterwards it looks only at keySavedAt. A service that reset the time and left copied behind would describe a key that no longer exists. I add the check for keyMethod beside the existing one and widen the comment, since it names only keySavedAt.

The limit on wrong recovery keys, five an hour from one address, could get in the way of a test that sends bad keys. It doesn't here: every row sends at most one key that is refused. Putting all four rows into one long test would still stay under the limit, but a successful use replaces the key, so the later steps would depend on the earlier ones. Separate rows keep each answer attributable to the key that was sent.

Challenges are the other thing to respect. A challenge can be used once, so each attempt needs a new enrollment block. I let the helper lambda make a new TestDevice per call, which also rules out a repeated public key as the reason for a refusal. The rotate lambda goes through call() with its last argument true, so each of the two rotations signs its own proof. Its result is the key text, which is empty if the call failed, and I match both rotated keys against KeyPattern before going on.

Nothing in the service has to change, and no existing check is dropped. The rotation's status is still compared with 200, only through a named Reply, and so is the sign-up's. I considered asserting that a rotation without a proof is refused, but that concerns proofs and not which key is valid, so I leave it out.

@@ -32,6 +32,8 @@
     void pairingLookup();
     void recoveryKeyUse();
     void recoveryKeyAttemptsAreLimited();
+    void recoveryKeyAfterRotation_data();
+    void recoveryKeyAfterRotation();
     void pairingCodeGuessingBacksOff();
     void pairingCodeForOwnAccount_data();
     void pairingCodeForOwnAccount();
@@ -353,6 +355,10 @@
     ServerHarness server;
     TestDevice lost(server);
     const QString key = text(lost.signup(QStringLiteral("vera")).body["recoveryKey"]);
+    // Marked as saved, so that the check further down can tell whether the mark outlives the key.
+    QCOMPARE(
+        lost.call("POST", QStringLiteral("/api/v1/recovery/key/saved"), Json{{"method", "copied"}}).status,
+        204);
     // Asks for a new enrollment block on each call, because a challenge can be used once.
     const auto use = [&](TestDevice &device, const QString &typed) {
         return server.post(QStringLiteral("/api/v1/recovery/key/use"),
@@ -385,6 +391,10 @@
     // comparison and doesn't crash the test.
     QCOMPARE(types.value(0), QStringLiteral("recovery.key_used"));
     QVERIFY(types.contains(QStringLiteral("recovery.key_failed")));
+    // The owner kept the spent key, not its replacement, so the account has no saved key now.
+    Json recovery = device.get(QStringLiteral("/api/v1/security")).body["recovery"];
+    QVERIFY(recovery["keySavedAt"].is_null());
+    QVERIFY(recovery["keyMethod"].is_null());
 
     TestDevice late(server);
     // The spent key is refused like a wrong one. That refusal doesn't use up the replacement,
@@ -434,6 +444,68 @@
     server.advance(3601);
     // RECOVERY_KEY_INVALID in place of RATE_LIMITED means that the key was looked at again.
     QCOMPARE(use(stranger, wrong).code(), QStringLiteral("RECOVERY_KEY_INVALID"));
+}
+
+void TestServerEnrollment::recoveryKeyAfterRotation_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+
+    // The key is rotated twice, which leaves two outdated keys, and neither may work.
+    QTest::newRow("key from sign-up") << "signup" << 403;
+    QTest::newRow("key of the first rotation") << "first" << 403;
+    QTest::newRow("newest key as shown") << "newest" << 200;
+    QTest::newRow("newest key in lower case without hyphens") << "typed" << 200;
+}
+
+void TestServerEnrollment::recoveryKeyAfterRotation()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+
+    ServerHarness server;
+    TestDevice owner(server);
+    const QString original = text(owner.signup(QStringLiteral("vera")).body["recoveryKey"]);
+    const auto rotate = [&] {
+        return text(owner.call("POST", QStringLiteral("/api/v1/recovery/key/rotate"), Json::object(), true)
+                        .body["recoveryKey"]);
+    };
+    const QString first = rotate();
+    QVERIFY2(KeyPattern.match(first).hasMatch(), qPrintable(first));
+    const QString newest = rotate();
+    QVERIFY2(KeyPattern.match(newest).hasMatch(), qPrintable(newest));
+    QCOMPARE(
+        owner.call("POST", QStringLiteral("/api/v1/recovery/key/saved"), Json{{"method", "copied"}}).status,
+        204);
+    // A new device for each attempt, so a refusal can only be about the key.
+    const auto use = [&](const QString &typed) {
+        TestDevice device(server, QStringLiteral("New PC"));
+        return server.post(QStringLiteral("/api/v1/recovery/key/use"),
+                           Json{{"handle", "vera"},
+                                {"recoveryKey", typed.toStdString()},
+                                {"target", "device"},
+                                {"device", device.enrollBlock()}});
+    };
+
+    QString key = newest;
+    if (kind == QLatin1String("signup"))
+        key = original;
+    else if (kind == QLatin1String("first"))
+        key = first;
+    else if (kind == QLatin1String("typed"))
+        key = QString(newest).remove(QLatin1Char('-')).toLower();
+    const Reply used = use(key);
+    QCOMPARE(used.status, status);
+    if (status == 200) {
+        // Spent by its use, however it was typed.
+        QCOMPARE(use(newest).code(), QStringLiteral("RECOVERY_KEY_INVALID"));
+        return;
+    }
+    QCOMPARE(used.code(), QStringLiteral("RECOVERY_KEY_INVALID"));
+    QCOMPARE(activityTypes(owner).count(QStringLiteral("recovery.key_failed")), 1);
+    // The refusal leaves the current key alone: it is still marked as saved and still works.
+    QVERIFY(owner.get(QStringLiteral("/api/v1/security")).body["recovery"]["keySavedAt"].is_string());
+    QCOMPARE(use(newest).status, 200);
 }
 
 void TestServerEnrollment::pairingCodeGuessingBacksOff()
@@ -616,7 +688,8 @@
 {
     ServerHarness server;
     TestDevice device(server);
-    QCOMPARE(device.signup(QStringLiteral("vera")).status, 200);
+    const Reply created = device.signup(QStringLiteral("vera"));
+    QCOMPARE(created.status, 200);
     // Fetches the security page anew on each call, so the checks see the current state and not an
     // earlier copy.
     const auto recovery = [&] { return device.get(QStringLiteral("/api/v1/security")).body["recovery"]; };
@@ -636,10 +709,15 @@
     QCOMPARE(text(recovery()["keyMethod"]), QStringLiteral("copied"));
 
     // A new key is not saved until the user says so again.
-    QCOMPARE(device.call("POST", QStringLiteral("/api/v1/recovery/key/rotate"), Json::object(), true).status,
-             200);
-    // keySavedAt belongs to the current key, so rotating clears it.
+    const Reply rotated =
+        device.call("POST", QStringLiteral("/api/v1/recovery/key/rotate"), Json::object(), true);
+    QCOMPARE(rotated.status, 200);
+    const QString key = text(rotated.body["recoveryKey"]);
+    QVERIFY2(KeyPattern.match(key).hasMatch(), qPrintable(key));
+    QVERIFY(key != text(created.body["recoveryKey"]));
+    // keySavedAt and keyMethod belong to the current key, so rotating clears both.
     QVERIFY(recovery()["keySavedAt"].is_null());
+    QVERIFY(recovery()["keyMethod"].is_null());
     // The rotation is the newest entry of the history.
     QCOMPARE(activityTypes(device).value(0), QStringLiteral("recovery.key_rotated"));
 }
